The tests of the sine and cosine loops are weaker than the documentation of those loops. Their reference value is rounded to double before the library sees it, so the tolerance is looser than for a single angle. Nothing compares the loop with the single-angle function it must equal. Every form is run on one long array only, so short arrays and writes past the end go unchecked. Hold the loops to the single form's accuracy and values, include arguments around 1e12, check phases over the same wide range, and prove short arrays in every form.

The single-angle test already has a good reference. It forms 2 pi r in long double, takes the library's sine and cosine there, and allows 2.3e-16. The loop test uses `ref_sin` and `ref_cos`, which remove the whole cycles exactly but then multiply by `numerics::two_pi` in double. That product carries the rounding of `two_pi` and a rounding of its own, and the loop test allows 4e-16 to leave room for both. So the looser tolerance seems to come from the reference and not from the loops.

An argument of 1.5 cycles shows this. The reduction leaves -0.5, so the present reference evaluates the sine of minus the double nearest to pi, which is about 1.2e-16 in magnitude. The true sine is zero, and `sincos_cycles` gives zero there because its reduction is exact. The test therefore spends 1.2e-16 of its tolerance on an error of the reference. With the angle formed in long double, the same reference is about 5e-20 where long double has a 64-bit significand, and the comparison measures the loop alone.

I therefore move the long double angle into one helper, `ref_angle`, and let `ref_sin` and `ref_cos` round only their final result. The reduction `x - std::nearbyint(x)` stays in double because it is exact. The single-angle test can then use the same two functions. Its angles lie in [-0.5, 0.5], where `nearbyint` returns zero even at the two ends since ties go to even, so its expected values do not change. Its tolerance of 2.3e-16 becomes a named constant, `two_units`, shared with the loop test.

Tightening the loop test to 2.3e-16 needs an argument, because a tolerance that holds by luck would be a nuisance. The remainder handed to the series is at most half a quarter turn. With the leading coefficient pi/2, the last addition, the last product and the small terms below them, I estimate the error of the sine at just under 1.7e-16. The rounding of the reference adds at most about 0.56e-16. The cosine comes out slightly smaller. Both stay below 2.3e-16 whatever the random draw, and whole cycles add nothing because they are split off exactly.

The header also says that the loop gives each value exactly as the single form does. A tolerance cannot express that, since the two could differ in the last bit and both pass. Inside the existing loop over `k` I evaluate `sincos_cycles(x[k])` and require equality of both components. A plain `EXPECT_EQ` on doubles is enough here, because the comparison of bits between forms has its own test.

The wide arguments stop at a scale of 1e8, while the documented limit for the sine and cosine is 2^50, about 1.1e15. I add a scale of 1e12. I do not go to the limit itself, because the same arguments are also used as times for `phases_of`, which requires the product of frequency and time to stay below 2^51, about 2.25e15. With 80.0123 c/d the largest product is about 8.0e13, which leaves a comfortable margin. The new scale comes last in the list, so the random numbers drawn for the earlier scales remain the same.

The phase test looks at three times only. Its quadruple-precision reference works for any time, so I let it run over `wide_arguments()` as well and append the three present values. The new scale is a much harder case for the exact product. Near 8e13 cycles adjacent doubles are 1/64 of a cycle apart, so the rounded product alone could be wrong by almost 0.008 cycles, against the 1e-16 that the test allows. The exact product fits in the 113 bits of `__float128`, since two doubles give at most 106, so the reference does not become a limit.

One hazard there is a phase that falls on a half cycle, where the two ends of the interval are equally valid and the reference could choose the other one. The eighths of a cycle in the arguments do not reach a half when multiplied by 80.0123, and for random values the chance of landing within rounding of a half is negligible. I can therefore keep the plain comparison and need no wrapped difference.

The remaining gap is the length of the arrays. The test of the forms calls the loops once per form with the whole of `wide_arguments()`. A vectorised loop treats a remainder separately, and an array shorter than one register may never enter the vector part at all. Five angles are fewer than the eight doubles of a 512-bit register, for example, and today no test compares that case between forms. An error in such a tail, or a write beyond the requested count, would pass unnoticed.

For this I want one helper that runs both loops and returns everything they write. `loop_values` gives each output one extra place filled with 7.0, a value that no sine, cosine or phase can take, and passes only the first `n` places to the loops. It then joins the three outputs. The long test of the forms can use it directly, and it still compares sines, cosines and phases bit for bit, now with the guard places included.

The short test takes the last `n` arguments for every `n` from 0 to 33. I choose the end of the array because it holds the points around the eighths of a cycle, so even small arrays meet several quadrants, whereas the beginning holds only angles of about a thousandth of a cycle. The range covers the empty array, every remainder modulo eight and lengths just beyond 32. The expected values are those of the same arguments within the long array, followed by the untouched 7.0, and the comparison is by bits in all three sets of forms.

An alternative would be to call the single form for the expected values of the short arrays. That would cover the sine and cosine but not the phases, for which no single-value function is documented as giving identical bits. Comparing with the long run treats all three outputs alike, and the loop test already ties the long run to the single form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "numerics/cycles.hpp"
@@ -16,10 +18,15 @@
 using numerics::sincos_cycles;
 using numerics::SinCos;
 
+// The error allowed to a sine or cosine, its reference's rounding included.
+constexpr double two_units = 2.3e-16;
+
 // A reference sine and cosine of 2 pi x: the whole cycles are removed
-// first (exact), so the library's sin and cos see a small argument.
-double ref_sin(double x) { return std::sin(numerics::two_pi * (x - std::nearbyint(x))); }
-double ref_cos(double x) { return std::cos(numerics::two_pi * (x - std::nearbyint(x))); }
+// first (exact), and the library works in extended precision, so that only
+// the result is rounded to a double.
+long double ref_angle(double x) { return 2.0L * std::numbers::pi_v<long double> * (x - std::nearbyint(x)); }
+double ref_sin(double x) { return static_cast<double>(std::sin(ref_angle(x))); }
+double ref_cos(double x) { return static_cast<double>(std::cos(ref_angle(x))); }
 
 // Against the library in extended precision, over the whole turn and at
 // the edges of every quarter, where the reduction changes branch.
@@ -31,9 +38,8 @@
     for (int i = 0; i < 20000; ++i) angles.push_back(u(rng));
     for (double r : angles) {
         SinCos e = sincos_cycles(r);
-        long double a = 2.0L * std::numbers::pi_v<long double> * r;
-        EXPECT_NEAR(e.sin, static_cast<double>(std::sin(a)), 2.3e-16) << r;
-        EXPECT_NEAR(e.cos, static_cast<double>(std::cos(a)), 2.3e-16) << r;
+        EXPECT_NEAR(e.sin, ref_sin(r), two_units) << r;
+        EXPECT_NEAR(e.cos, ref_cos(r), two_units) << r;
     }
     // Whole cycles are removed exactly, far from zero too.
     EXPECT_EQ(sincos_cycles(1e12 + 0.25).sin, 1.0);
@@ -46,7 +52,7 @@
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     std::vector<double> x;
-    for (double scale : {1e-3, 0.5, 3.0, 1e3, 1e5, 1e8})
+    for (double scale : {1e-3, 0.5, 3.0, 1e3, 1e5, 1e8, 1e12})
         for (int i = 0; i < 2000; ++i) x.push_back(scale * uni(gen));
     // Quarter and eighth cycles, where the reduction switches quadrant.
     for (int q = -12; q <= 12; ++q) {
@@ -57,14 +63,34 @@
     return x;
 }
 
+// A value that no sine, cosine or phase takes.
+constexpr double untouched = 7.0;
+
+// All that the loops write for the arguments x: the sines, the cosines and
+// the phases at 17.3 c/d, each followed by one place they must not touch.
+std::vector<double> loop_values(std::span<const double> x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> s(n + 1, untouched), c(s), p(s);
+    sincos_cycles(x.data(), s.data(), c.data(), n);
+    numerics::phases_of(17.3, x, std::span(p).first(n));
+    s.insert(s.end(), c.begin(), c.end());
+    s.insert(s.end(), p.begin(), p.end());
+    return s;
+}
+
 TEST(SinCosCycles, LoopAgreesWithTheLibraryOverWideArguments)
 {
     const std::vector<double> x = wide_arguments();
     std::vector<double> s(x.size()), c(x.size());
     sincos_cycles(x.data(), s.data(), c.data(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
-        EXPECT_NEAR(s[k], ref_sin(x[k]), 4e-16) << x[k];
-        EXPECT_NEAR(c[k], ref_cos(x[k]), 4e-16) << x[k];
+        EXPECT_NEAR(s[k], ref_sin(x[k]), two_units) << x[k];
+        EXPECT_NEAR(c[k], ref_cos(x[k]), two_units) << x[k];
+        // Exactly the single form's values.
+        const SinCos one = sincos_cycles(x[k]);
+        EXPECT_EQ(s[k], one.sin) << x[k];
+        EXPECT_EQ(c[k], one.cos) << x[k];
     }
     // Exact values at the quarter turns.
     const double quarters[] = {0.0, 0.25, 0.5, 0.75, -0.25};
@@ -77,12 +103,13 @@
     }
 }
 
-// BJD-sized times at 80 c/d: the phase of the exact product (in quadruple
-// precision here), where the rounded product would keep only about 1e-8
-// cycles.
+// The wide arguments and BJD-sized times at 80 c/d: the phase of the exact
+// product (in quadruple precision here), where the rounded product would
+// keep only about 1e-8 cycles at a BJD, and less at the longest times.
 TEST(PhasesOf, ExactProductReducedToAFraction)
 {
-    const std::vector<double> tau = {2457000.0, 2457012.3456789, -1234.5678};
+    std::vector<double> tau = wide_arguments();
+    tau.insert(tau.end(), {2457000.0, 2457012.3456789, -1234.5678});
     std::vector<double> cycles(tau.size());
     const double f = 80.0123;
     numerics::phases_of(f, tau, cycles);
@@ -95,17 +122,30 @@
     }
 }
 
+// The last n arguments alone, for n below, at and above the width of a
+// vector register: the bits they have within the long array, and nothing
+// written beyond them.
+TEST(Forms, ShortArraysGiveTheBitsOfTheLongOne)
+{
+    const std::vector<double> x = wide_arguments();
+    const std::vector<double> whole = loop_values(x);
+    for (std::size_t n = 0; n <= 33; ++n) {
+        std::vector<double> expected;
+        for (std::size_t output = 0; output < 3; ++output) {
+            const std::size_t first = output * (x.size() + 1) + x.size() - n;
+            for (std::size_t k = 0; k < n; ++k) expected.push_back(whole[first + k]);
+            expected.push_back(untouched);
+        }
+        const auto results = kernel_forms::in_every_form(
+            [&] { return kernel_forms::bits(loop_values(std::span(x).last(n))); });
+        for (const auto& result : results) EXPECT_EQ(result, kernel_forms::bits(expected)) << n;
+    }
+}
+
 TEST(Forms, TheLoopsGiveTheSameBitsInEveryForm)
 {
     const std::vector<double> x = wide_arguments();
-    const auto results = kernel_forms::in_every_form([&] {
-        std::vector<double> s(x.size()), c(x.size()), p(x.size());
-        sincos_cycles(x.data(), s.data(), c.data(), x.size());
-        numerics::phases_of(17.3, x, p);
-        s.insert(s.end(), c.begin(), c.end());
-        s.insert(s.end(), p.begin(), p.end());
-        return kernel_forms::bits(s);
-    });
+    const auto results = kernel_forms::in_every_form([&] { return kernel_forms::bits(loop_values(x)); });
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
 }
